The observer tests say little about what each eye point actually puts on the network. In the sending test, the location check on eyeA passes silently if no PDU carries eyeA's entity number, and eyeB's location is not looked at. A run-time observer is never moved to show that it stays off the network, and the frame after eyeA's deletion is run without checking what it sends. The receive-only test does not check that nothing was sent. Please make these tests check the sent datagrams in those situations, keeping the existing expectations.

The sending test already has the right raw material. It moves eyeA's observer to 10, 20, 30, runs one frame with updateDis, and decodes each datagram that the in-memory socket kept. What it concludes from them is weaker than it looks. The only location check sits inside an if that compares the PDU's entity number with a->entity->outbEntityIndex, and nothing requires that condition to be true even once.

Take two decoded PDUs with entity numbers 1 and 2, and suppose outbEntityIndex held 3 because of a numbering fault. The present loop inserts two different identifiers, never reaches the location check, and passes on ids.size() being 2. With the new lines, the count of PDUs for eyeA's number is 0, so the EXPECT_GT on it fails. The same requirement applies to eyeB, since the comment above the loop says the eye point goes out with both.

There is a second hole in the same place. If both eye points were fed from the moved observer, eyeB's PDU would also carry 20 as its second coordinate. The present loop ignores eyeB's location, so it passes. The new loop expects eyeB's value to differ from 20 and fails there. I deliberately do not demand an exact value for eyeB: the test gives it no position, and its starting place is not what this test is about. Not being where eyeA was put is enough to show that the two are not mixed up.

The other gaps need the same decoding at later moments, so I move it out of the test body into sentEyePoints, which returns the identifier text, the entity number and the second coordinate of each Entity State PDU. It takes the index of the first datagram to read, so a caller can restrict itself to what was sent after a given point. A small counter, sentBy, answers how many of those came from one entity. Copying the DtPacketToPdu call into each check would also work, but three copies of that cast would hide what each check is for.

I keep the identifier text beside the entity number on purpose. The existing check counts distinct full identifiers, and counting only entity numbers would overlook a PDU with the same number under another site or host. The set of strings and its expected size of 2 therefore stay as they are. Datagrams that do not decode as an Entity State PDU are still skipped, as the present loop does with its continue.

For the observer made at run time, the test currently looks at the record: dis is 0 and the publisher is null. That is internal state, not an outcome. I move this observer to a second coordinate of 700, run a frame, and expect no sent PDU to carry 700. No other observer in the test is placed there, so the value identifies the late one without relying on its entity number, which may not mean anything while it is unpublished. The check on eyeA's 20 already relies on this coordinate going out unchanged, so 700 would be recognisable if it leaked. The check also holds when the frame sends nothing at all, which is correct, because it only concerns what must be absent.

After eyeA's observer is deleted, the test checks that its record is gone and that there is one outbound entity fewer, then runs one more frame and stops, so that last step only proves that the frame does not crash. I want it to show that the deleted eye point is silent as well. Deletion itself probably sends a last PDU for the entity, because the module keeps a list of retired numbers whose final echo is still expected. For that reason I note the number of datagrams after the deletion and look only at those that the following frame adds. Counting from an earlier point would confuse a legitimate farewell with a leak.

The entity number needed for that check has to be read while eyeA's record still exists, since the deletion takes the record and its entity away. I store both numbers in locals straight after the first frame, where the present code also reads outbEntityIndex, and use the stored value later. Reading a->entity after ksDelete would be an access to freed memory in the test itself.

The receive-only test calls resolve and updateOutbDisPos on a record whose observer is gone, and then confirms that find no longer knows the observer. I add that the socket's sent list is empty at the end. Here I look at the raw list and not at decoded eye points, because a station that only receives should not have sent any kind of datagram. An ASSERT_NE on the socket comes first, so a missing socket gives a clear failure.

Only the tests change, and the existing expectations keep their meaning. I considered moving eyeA a second time and requiring a fresh PDU, but whether one goes out in that frame depends on the publisher's thresholds and timing, which still has to be checked. That belongs in a test with a controlled clock, not in this one.

@@ -26,6 +26,40 @@
             return d;
     }
     return nullptr;
+}
+
+// What one sent Entity State PDU says of its eye point.
+struct SentEyePoint {
+    std::string id;
+    int entity;
+    double y;
+};
+
+distest::MemSocket *memSocket()
+{
+    return static_cast<distest::MemSocket *>(gDis->socket);
+}
+
+// The Entity State PDUs among the datagrams sent, from number `first` on.
+std::vector<SentEyePoint> sentEyePoints(size_t first = 0)
+{
+    std::vector<SentEyePoint> points;
+    std::vector<std::vector<uint8_t>> &sent = memSocket()->sent;
+    for (size_t i = first; i < sent.size(); i++) {
+        DtEntityStatePdu pdu;
+        if (DtPacketToPdu(reinterpret_cast<DtNetPacket *>(sent[i].data()), nullptr,
+                          static_cast<unsigned>(sent[i].size()), &pdu) == &pdu)
+            points.push_back({pdu.id().string(), static_cast<int>(pdu.id().entity()), pdu.location()[1]});
+    }
+    return points;
+}
+
+int sentBy(const std::vector<SentEyePoint> &points, int entity)
+{
+    int n = 0;
+    for (const SentEyePoint &p : points)
+        n += p.entity == entity;
+    return n;
 }
 
 void configure(int state)
@@ -64,19 +98,21 @@
     ksPosVec(gDis->scratchPos, 10, 20, 30, 0, 0, 0);
     ksPos(a->observer, gDis->scratchPos);
     gDis->updateDis();
-    auto *sock = static_cast<distest::MemSocket *>(gDis->socket);
+    const int numberA = a->entity->outbEntityIndex, numberB = b->entity->outbEntityIndex;
+    const std::vector<SentEyePoint> points = sentEyePoints();
     std::set<std::string> ids;
-    for (std::vector<uint8_t> &raw : sock->sent) {
-        DtEntityStatePdu pdu;
-        if (DtPacketToPdu(reinterpret_cast<DtNetPacket *>(raw.data()), nullptr, static_cast<unsigned>(raw.size()),
-                          &pdu) != &pdu)
-            continue;
-        ids.insert(pdu.id().string());
-        if (pdu.id().entity() == a->entity->outbEntityIndex) {
-            EXPECT_EQ(pdu.location()[1], 20.0);
+    for (const SentEyePoint &p : points) {
+        ids.insert(p.id);
+        if (p.entity == numberA) {
+            EXPECT_EQ(p.y, 20.0);
+        }
+        if (p.entity == numberB) {
+            EXPECT_NE(p.y, 20.0) << "eyeB did not move";
         }
     }
     EXPECT_EQ(ids.size(), 2u);
+    EXPECT_GT(sentBy(points, numberA), 0);
+    EXPECT_GT(sentBy(points, numberB), 0);
 
     // A copy carries the published settings across, in the direction of
     // the objects' copies; observers without record refuse.
@@ -92,12 +128,22 @@
     EXPECT_EQ(l->dis, 0);
     EXPECT_EQ(l->entity->publisher, nullptr);
 
+    // Nor does moving it send its place.
+    ksPosVec(gDis->scratchPos, 10, 700, 30, 0, 0, 0);
+    ksPos(late, gDis->scratchPos);
+    gDis->updateDis();
+    for (const SentEyePoint &p : sentEyePoints())
+        EXPECT_NE(p.y, 700.0) << p.id;
+
     // Deleting a publishing observer takes its record and entity with it.
     const int outbound = gDis->getNumOutbEntities();
     ksDelete(a->observer);
     EXPECT_EQ(recordNamed("eyeA"), nullptr);
     EXPECT_EQ(gDis->getNumOutbEntities(), outbound - 1);
+    // The deletion may send a last PDU; the frames after it send none.
+    const size_t before = memSocket()->sent.size();
     gDis->updateDis();
+    EXPECT_EQ(sentBy(sentEyePoints(before), numberA), 0);
 }
 
 TEST(DisObserver, AdfObserversPublish)
@@ -121,6 +167,8 @@
     d->resolve();
     d->updateOutbDisPos();
     EXPECT_EQ(disObserver::find(o), nullptr);
+    ASSERT_NE(memSocket(), nullptr);
+    EXPECT_TRUE(memSocket()->sent.empty()) << "a station that only receives sends nothing";
 }
 
 TEST(DisObserver, DeletedUnderItsRecord)
